A deck named as `-` should be readable from standard input, but that only works when standard input is redirected from a file. Piping a good deck in from another program ends with "is not a card file", so the commands cannot be chained. Accept a deck that arrives on standard input through a pipe or socket, under the same checks as a deck file, and don't let an endless stream hang the program or fill memory. Where reading still fails, say what is wrong: a file that cannot be opened, or a named pipe or device, should not be reported as bad deck content.

`LoadDeck` turns `-` into the path `/dev/stdin`, calls `stat` on it, refuses a folder and hands the path to `ReadCardFile`. With standard input redirected from a file, that path leads to a regular file and everything works. With a pipe, `stat` succeeds and `S_ISDIR` is false, so the pipe goes to `ReadCardFile` as if it were a file. The card file interface has an error value, `NotAFile`, whose meaning includes a folder, a device or a pipe, so the refusal is deliberate there.

The failure branch then makes things worse. It has two answers: the `access` reason, or "is not a card file (tessary-cards check says why)". A pipe normally passes the `access` check, so the user is told that the content is bad although the content is never judged. `LoadDeck` passes only the path and `nullptr` to `ReadCardFile`, so the status that tells these cases apart is never collected.

Take a good deck of 10404 bytes, which is the size of the card table, piped in with the path `-`. Under the present lines `stat` reports a FIFO, the folder check passes, `ReadCardFile` returns FALSE, `access` succeeds, and the command ends with "-: is not a card file (tessary-cards check says why)". The same bytes redirected from a file load properly. That difference is what I want to remove.

`ReadCardFile` should stay the only judge of what a deck is. I could read the bytes here, copy them into `cardTable` and call `MakeDeckWellFormed`, which is declared beside it. I would then have to decide here which sizes are acceptable, and that rule belongs to the card file code. If the two ever disagreed, a deck would load by redirection and fail by pipe, or the reverse. Copying the stream to a temporary file and giving that file to `ReadCardFile` avoids a second set of rules.

For the copy I use `std::tmpfile`, held by a `unique_ptr` whose deleter calls `fclose`. The file disappears when it is closed, so no error path needs its own cleanup. `ReadCardFile` wants a path, and `/dev/fd/` followed by the descriptor number provides one. This relies on the same kind of system support as the existing `/dev/stdin`. The handle has to stay open until the read is over, so it is a local variable of `LoadDeck` and not of a helper.

Buffering matters at this point. Bytes written with `fwrite` may still sit in the stdio buffer when `ReadCardFile` opens the path. The `fseek` to the start writes them out, and it also resets the offset on systems where opening a `/dev/fd` path shares the offset with the original descriptor. A failure of `tmpfile`, `fwrite` or `fseek` becomes a `Problem` of its own, because a full temporary folder says nothing about the deck.

Reading the stream needs a loop. One `read` on a pipe returns whatever has arrived, so the 10404 bytes might come as 4096, 4096 and 2212. Treating the first return as the whole deck would fail for some writers and not for others. The loop goes on until `read` returns 0, tries again after `EINTR`, and reports any other error with its `strerror` text. I read `STDIN_FILENO` directly, since a socket cannot be opened through `/dev/stdin`, while its descriptor reads normally.

`ReadInput` from the io header is the obvious alternative, as it already takes `-`. It returns all the bytes of its input, however, and a program that writes without end would keep it reading until memory runs out. A deck has a fixed size, so I stop at `sizeof(CardTable) + 1`, which is 10405 bytes. The one extra byte keeps an overlong stream overlong in the copy, so `ReadCardFile` can treat it as it treats an overlong file. Cutting at exactly 10404 bytes would make such a stream look like a complete deck.

I limit the copying to the path `-`. A named pipe given as a path could block at opening until some writer turns up, and a command that changes a deck could not put its result back there, because `WriteCardFile` refuses anything that is no regular file. Commands that save to `-` write the table to standard output, so for `-` reading from a pipe completes the pair. A terminal on standard input is a character device, and `IsStream` does not accept it, so the program does not sit waiting for typed bytes.

The failure message moves into `ReadFailure`, which receives the path the user gave, the path that was really opened and the `CardFileError`. It asks `access` first, as the present branch does, so a file without read permission keeps its message and its reason. After that, `CannotOpen` gives "cannot be read", `NotAFile` gives "is a pipe or a device, not a card file", and the existing text remains for refused content. For `CannotOpen` I add no `strerror` text, because when `access` has succeeded `errno` does not hold the reason.

`/dev/null` given as a path shows the difference. At present it ends with "/dev/null: is not a card file (tessary-cards check says why)", which sends the user off to check content that does not exist. With the status in use it ends with "/dev/null: is a pipe or a device, not a card file". The wording follows the folder message just above it. Somebody who compares the complete text of these failures would notice the change.

An empty pipe deserves a word because of `mayBeNew`. That flag only lets a missing path through, when `stat` fails with `ENOENT`. A pipe that closes without a byte is present, so it becomes an empty copy and gets whatever answer `ReadCardFile` has for an empty file, probably a refusal. I do not treat it as a new deck: a writer that failed before its first byte would otherwise pass for an empty deck, and the error would be hidden.

Callers need no change. The read, export and edit commands call `LoadDeck` with the deck path and a flag, and the signature stays as it is. The table is still cleared before anything else, so a stream that fails halfway leaves no cards of an earlier deck. One thing to check is a command that could take both its deck and its cards from `-`: the deck would now consume the pipe, so such a combination has to be refused before loading, if it is not already.

Tests should pipe a valid deck and expect the same cards as from the file. One of them should write the deck in two parts with a pause, to pin the loop. A deck with trailing bytes should give the same result by pipe as by redirection, and an endless writer should come to an end. Garbage through a pipe should still give "is not a card file", and a device path should give the new message. An unreadable file should still give its `access` reason, provided the test does not run as root.

@@ -3,6 +3,9 @@
  * table and SaveDeck writes it out; the functions that list or read slots work on whatever it
  * holds, so a deck has to be loaded first. Prepare goes the other way, from a Card to a record and
  * a list of what was altered, and leaves the table alone.
+ *
+ * A deck piped to standard input is copied to a temporary file first, because ReadCardFile takes
+ * regular files only.
  */
 #include "cards-cli/deckops.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/fieldtext.h"
 #include "cards-cli/charset.h"
@@ -23,6 +27,52 @@
 namespace cardscli {
 
 namespace {
+
+// One byte more than a card file holds: enough to show that a stream is too long, and the point
+// where reading an endless one stops.
+constexpr std::size_t kStreamLimit = sizeof(CardTable) + 1;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file from std::tmpfile, which is gone once it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// True for what hands out its bytes only once, such as the output of another program. A terminal
+// is none, so that nobody is left waiting for a deck to be typed.
+bool IsStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Standard input up to its end, or its first kStreamLimit bytes when it has more.
+std::string ReadStream() {
+  std::string bytes(kStreamLimit, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // One read gives what has arrived so far, which can be less than the whole deck.
+    const ssize_t got = ::read(STDIN_FILENO, &bytes[filled], bytes.size() - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      throw Problem(std::string("-: cannot be read: ") + std::strerror(errno));
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The seek writes the buffered bytes out, so that they are there for whoever opens the file by
+// its descriptor; it also goes back to the start, as some systems share the offset with that
+// second opening.
+TemporaryFile Spool(const std::string& bytes) {
+  TemporaryFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0)
+    throw Problem(std::string("-: cannot be copied to a temporary file: ") +
+                  std::strerror(errno));
+  return file;
+}
 
 std::string FieldText(const char* field, std::size_t size) {
   return std::string(field, FieldTextLength(field, size));
@@ -51,12 +101,31 @@
   return out;
 }
 
+// Says why ReadCardFile turned `file` down; `path` is the name the user gave for it.
+std::string ReadFailure(const std::string& path, const std::string& file, CardFileError error) {
+  // Asked first, as it gives the reason why a file may not be read.
+  if (::access(file.c_str(), R_OK) != 0)
+    return path + ": cannot be read: " + std::strerror(errno);
+  switch (error) {
+    case CardFileError::CannotOpen:
+      // No reason is given here: access succeeded, so errno does not hold it.
+      return path + ": cannot be read";
+    case CardFileError::NotAFile:
+      return path + ": is a pipe or a device, not a card file";
+    case CardFileError::None:
+    case CardFileError::NotACardFile:
+      break;
+  }
+  return path + ": is not a card file (tessary-cards check says why)";
+}
+
 }  // namespace
 
 void LoadDeck(const std::string& path, bool mayBeNew) {
   // Cleared first, so that a deck still to be created starts with a count of 0.
   std::memset(&cardTable, 0, sizeof cardTable);
-  const std::string file = path == "-" ? "/dev/stdin" : path;
+  // What is opened; messages name `path` instead.
+  std::string file = path == "-" ? "/dev/stdin" : path;
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     // Only a missing file is let through; a path that fails for another reason is a problem even
@@ -65,13 +134,15 @@
     throw Problem(path + ": cannot be read: " + std::strerror(errno));
   }
   if (S_ISDIR(info.st_mode)) throw Problem(path + ": is a folder, not a card file");
-  if (!ReadCardFile(file.c_str(), nullptr)) {
-    // Asked after the failure, to tell a file that may not be read from one whose content was
-    // turned down.
-    if (::access(file.c_str(), R_OK) != 0)
-      throw Problem(path + ": cannot be read: " + std::strerror(errno));
-    throw Problem(path + ": is not a card file (tessary-cards check says why)");
-  }
+  // Declared out here because the copy has to stay open until ReadCardFile is done with it.
+  TemporaryFile copy;
+  if (path == "-" && IsStream(info)) {
+    copy = Spool(ReadStream());
+    file = "/dev/fd/" + std::to_string(::fileno(copy.get()));
+  }
+  CardFileStatus status{};
+  if (!ReadCardFile(file.c_str(), nullptr, &status))
+    throw Problem(ReadFailure(path, file, status.error));
 }
 
 void SaveDeck(const std::string& path) {
